The piecewise MD5 test only feeds equal-sized pieces of at most 65 bytes, although it promises agreement whatever the cuts. Also cover inputs fed as two pieces, divided at every position, including an empty piece, so that errors in carrying bytes between updates are caught.

The comment above PiecewiseUpdatesMatchOneShot promises the one-shot digest whatever the cuts, but the loop takes its piece sizes from 1, 7, 63, 64 and 65, one size per run. That leaves out an important case: a call that completes a partly filled 64-byte block and still has a whole block of data left. Pieces below 64 bytes are too short for it, and pieces of 64 always start on a block boundary. Pieces of 65 shift by one byte per call, so at a total of 300 they never get far enough out of step. MD5Context holds a 64-byte buffer, so MD5Update probably treats topping up that buffer and taking whole blocks from the input as separate steps. A wrong offset between the two could go unnoticed.

With a total of 128 and pieces of 65, the first call leaves one byte over and the second brings 63, which exactly completes the block. With the same total divided after byte 1, the second call brings 127 bytes: 63 complete the first block and 64 remain as a whole block. With a total of 300 divided after byte 44, the second call brings 256 bytes: 20 complete the block, then three whole blocks and 44 bytes follow.

I could add a larger size such as 200 to the existing list, but that would reach only a few alignments. Two pieces divided at every position reach each possible fill of the buffer, and the existing totals already sit around the block and padding limits. The cost is small, since the longest total is 300 bytes and needs 301 digests.

Dividing at 0 or at the total makes one piece empty, and an empty update must leave the digest alone. The pointer passed then is still within the input or just past its end, so the call is valid. Each case should compare with the existing expected value and name its total and position on failure. The equal-sized runs stay, because they cover sequences of many calls.

@@ -71,7 +71,8 @@
 }
 
 // Piecewise updates must give the one-shot digest whatever the cuts, in particular around
-// the 64-byte block and the 56-byte padding limit.
+// the 64-byte block and the 56-byte padding limit. Two pieces are cut at every position; longer
+// sequences use pieces of one size.
 TEST(Md5Test, PiecewiseUpdatesMatchOneShot) {
     std::string input;
     for (int n = 0; n < 300; ++n) {
@@ -84,6 +85,19 @@
     for (const std::size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const std::string_view whole(input.data(), total);
         const std::string expected = MD5HexDigest(whole);
+        // The equal pieces below never complete a part-filled block with a whole block still left
+        // in the same call. A short first piece and a long second one do: 128 cut at 1 leaves 127,
+        // which is 63 to complete the block and 64 more. The outermost cuts make one piece empty.
+        for (std::size_t cut = 0; cut <= total; ++cut) {
+            SCOPED_TRACE(testing::Message() << "total " << total << " cut " << cut);
+            MD5Context context;
+            MD5Init(context);
+            MD5Update(context, whole.data(), cut);
+            MD5Update(context, whole.data() + cut, total - cut);
+            std::array<uint8_t, 16> digest{};
+            MD5Final(context, digest);
+            EXPECT_EQ(hexOf(digest), expected);
+        }
         for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
             SCOPED_TRACE(testing::Message() << "total " << total << " piece " << piece);
             MD5Context context;
